Let Ctrl-C end a headless run cleanly. Today the frame loop takes no notice of an interrupt, so stopping a long run by hand loses the `last:FILE` pictures and the end-of-run report. The first Ctrl-C during the frames should let the current frame finish, then end the run as an early end does: final pictures, report, and a line on stderr saying how far it got. A run cut short this way should exit with status 130, so scripts don't take it for a complete one. A second Ctrl-C should kill the process at once. Where interrupts are already ignored, they should stay ignored.

The loop in `runHeadless` has two ways to end: `frame` reaches `frames`, or `driver.finished()` turns true. Nothing in the loop looks at signals. With the default handling of SIGINT, Ctrl-C therefore ends the process in the middle of whatever frame is running. Everything placed after the loop is skipped, including the final picture and the call to `driver.finish()`, which writes the report when one was asked for. Those are the results a person wants most from a long run, and stopping by hand is the case in which they are lost.

The code after the loop already knows how to deal with a run shorter than planned. When `lastShots` is not empty and `frame < frames`, it sets the software backend, calls `mainLoop(0.f)` and saves the picture. That path exists for a battle decided early, and an interrupted run is in the same state: a whole number of frames done, fewer than asked for. So I don't need a second shutdown path. The loop only has to leave at a frame boundary, and the existing code does the rest.

The handler itself must do very little, because almost nothing is safe inside a signal handler. Saving a PNG or writing the report there could interrupt an allocation or a half-drawn frame. It sets a `volatile std::sig_atomic_t` and restores the default action for the same signal, which the standard allows from within the handler. The loop reads the flag in its condition, after `driver.finished()`, so the frame in progress completes unless a second Ctrl-C comes, including its `driver.after()` and any picture due on it.

Restoring the default action gives the second Ctrl-C its meaning. If a frame hangs or the final picture takes too long, the user still needs a way out, and a flag that nobody reads any more would take that away. After the first press the process is back to the ordinary behaviour, so another press kills it at once. This also covers a press while the report is being written after an earlier one.

The handler should be installed just before the first frame and not at the top of the function. Starting the game may take a while, and no frame exists yet whose result would be worth keeping, so an interrupt during start-up can go on behaving as it does now. A small scoped object, `InterruptGuard`, installs the handler, and its destructor puts the previous one back. That way the function leaves the process's signal handling as it found it. `launch` is also used by the soak, shop and window runs, which is another reason to keep the handler out of it.

One existing setting deserves respect. A process started in the background by a script often has SIGINT set to ignored, so that Ctrl-C meant for the foreground program does not stop it. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it back. If the installation fails, it returns `SIG_ERR`; the destructor then leaves the handling alone, and the run behaves as it does today.

Take a run of 9000 frames with `last:end.png`, interrupted during frame 2700. Under the present lines the default action kills the process, `end.png` is never written and no report appears. With the new condition, frame 2700 finishes and the loop stops with `frame` at 2700. Since 2700 is less than 9000, the zero-time frame is drawn and saved as `end.png`. Stderr gets "kestrafin: interrupted after frame 2700 of 9000" just before that picture is drawn, `driver.finish()` runs after it, and the function returns 130.

Now take the same run interrupted during frame 9000. The loop ends there anyway and the last picture is taken in that frame. Calling this run cut short would be wrong, because everything asked for was done. So the decision needs more than the flag: `cutShort` is true only when the flag is set, `frame < frames` holds and `driver.finished()` is false. The last condition covers a battle whose run is over on the very frame in which the key is pressed. Both cases keep the ordinary result, 0 or 1 depending on `failures`.

For the exit status I choose 128 plus SIGINT, which is 130 and matches what a shell reports for a program killed by Ctrl-C. A script that checks for that value sees no difference. Returning 0 would make a partial run look complete, and returning 1 would mix it up with a picture or report that could not be written. The interrupt takes precedence over `failures`. `main` only treats a negative code from the window host specially, before it calls `runHeadless`, so a positive 130 should pass through, though what it does with the code afterwards still has to be checked.

A test can pin this down by calling `std::raise(SIGINT)` from something the scheduler runs at a known frame. It should check that the run stops after that frame, that the final picture exists and that the result is 130. A second case should raise the signal on the final frame and expect 0. A third should set `SIG_IGN` beforehand and expect the full number of frames, with `SIG_IGN` still in place afterwards. Per frame, runs that are never interrupted only gain a flag check.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -10,6 +11,46 @@
 #include "engine/render/SdlRenderBackend.h"
 
 namespace host {
+
+namespace {
+
+/// Exit code of a run cut short by Ctrl-C: what a shell reports for a program killed by it.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+/// Set by the first Ctrl-C, read between frames.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+/// Only notes the request; the default action is back at once, so a second Ctrl-C kills the process.
+void onInterrupt(int signal)
+{
+    gInterrupted = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+/// While it lives, the first Ctrl-C asks the run to end instead of killing the process.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        gInterrupted = 0;
+        mPrevious = std::signal(SIGINT, onInterrupt);
+        // Started with interrupts ignored (a script's background job): they stay ignored.
+        if (mPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (mPrevious != SIG_ERR) std::signal(SIGINT, mPrevious);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool interrupted() const { return gInterrupted != 0; }
+
+private:
+    void (*mPrevious)(int);
+};
+
+} // namespace
 
 bool launch(engine::Application& app, const HostOptions& options)
 {
@@ -27,6 +68,8 @@
     return app.applicationDidFinishLaunching();
 }
 
+// Ctrl-C during the frames ends the run after the current one; the last pictures and the report
+// are still written, and the exit code is kExitInterrupted.
 int runHeadless(engine::Application& app, const HostOptions& options, FrameDriver& driver)
 {
     if (!launch(app, options)) {
@@ -58,8 +101,10 @@
             ++failures;
         }
     };
+    // Only from here on: during start-up there is nothing to save yet, and Ctrl-C acts as usual.
+    const InterruptGuard interrupt;
     int frame = 0;
-    while (frame < frames && !driver.finished()) {
+    while (frame < frames && !driver.finished() && !interrupt.interrupted()) {
         ++frame;
         if (view) driver.before(frame, *view);
         const bool last = frame == frames;
@@ -75,7 +120,11 @@
             for (const std::string& file : lastShots)
                 save(frame, file);
     }
-    // A run that ended early (its battle decided) draws its final picture without advancing time.
+    // An interrupt that came when the run was over anyway cut nothing short.
+    const bool cutShort = interrupt.interrupted() && frame < frames && !driver.finished();
+    if (cutShort) std::fprintf(stderr, "kestrafin: interrupted after frame %d of %d\n", frame, frames);
+    // A run that ended early (its battle decided, or Ctrl-C) draws its final picture without
+    // advancing time.
     if (!lastShots.empty() && frame < frames && software) {
         director->setRenderBackend(software);
         director->mainLoop(0.f);
@@ -91,6 +140,8 @@
         ++failures;
     }
     if (!driver.finish()) ++failures;
+    // Wins over failures: a script must not take part of a run for the whole.
+    if (cutShort) return kExitInterrupted;
     return failures ? 1 : 0;
 }
 
